ReplaceFile, RenameNoReplace and KeepCopy report success as soon as the directory entry has changed in memory. After a power cut the new name can therefore be missing, even though the file's bytes were flushed. For KeepCopy this is worst, because the caller goes on to replace the original and relies on the kept version. A name these functions give should be on disk before they report success, as far as the file system supports that. KeepCopy should fail and leave no copy when the disk refuses. A completed ReplaceFile must still report success.

The three functions that give a file its final name all stop one step short of the disk. ReplaceFile returns the result of std::rename directly, RenameNoReplace returns true as soon as renameat2 gives 0, and KeepCopy returns true as soon as link gives 0. Each of these calls changes a directory entry, and the kernel is free to write that entry out later. None of the three functions does anything to bring the write forward.

The copy branch of KeepCopy shows the gap most clearly, because it does call fsync, but only on the descriptor of the new file. On Linux, fsync on a file covers its data and its inode, and it does not promise that the entry in the containing directory has reached the disk. That needs a separate fsync on a descriptor for the directory. So even a carefully flushed copy can be unreachable after a power cut.

The order of operations makes this matter in practice. The draw file update writes a temporary with WriteTempBeside, keeps the old version with KeepCopy and then calls ReplaceFile. The whole point of the kept version is that it survives if something goes wrong around the replacement. If its name is still only in memory when the replacement happens, that guarantee depends on how the file system orders its own writes.

Take KeepCopy("data/draw.txt", "data/draw.bak") with a working hard link. Under the present lines link returns 0, KeepCopy returns true, and "data/draw.bak" may exist only in the page cache. Under the new lines link returns 0, then Folder("data/draw.bak") gives "data/", that directory is opened and fsynced, and only then does KeepCopy return true. With a bare name such as "draw.bak", Folder gives ".", which open accepts as it stands.

I put this into one helper, SyncFolderOf, which takes the path of the new name rather than a directory. All callers have a file path in hand, and Folder already does the splitting. The comment above Folder mentions only how RemoveStaleTemps uses the "." result, so I extend it to cover the second user.

The helper has to decide what counts as a failure, and I want that to be narrow. A directory can be writable and searchable without being readable, and then open with O_RDONLY fails although link and rename work there. Such a directory is usable today and has to stay usable, so a failed open counts as success. The same goes for EINVAL, ENOSYS and ENOTSUP from fsync, which mean that the file system offers no directory sync. An EINTR is retried, and any other error, such as EIO, makes the helper return false.

The callers must not all react to that false in the same way. In KeepCopy the original is still in place and nothing has been lost, so the right answer is to unlink the copy and return false. The caller already handles a false from KeepCopy, and the user keeps the file as it was. Continuing with a copy whose name the disk has just refused would defeat the purpose of making one.

In ReplaceFile the situation is reversed. Once std::rename has returned 0, the old content no longer has that name, and the step cannot be taken back. The draw file update has a failure branch for ReplaceFile, and it probably removes the backup there. A false after a completed rename could then delete the one remaining older version while the new file is already in place. So ReplaceFile flushes the directory, ignores the result and returns true. The direct renameat2 route in RenameNoReplace does the same, for the same reason.

The fallback in RenameNoReplace needs more thought, because it is two steps: link the new name, then unlink the old one. If the two names are in different directories, the removal of the old entry could reach the disk before the new entry does, and a power cut in between would leave the file with no name at all. The new lines therefore flush the target's directory after link and before unlink. If that flush fails, the existing undo branch removes the new link and returns false, so the file keeps its old name.

I considered flushing the source directory after a move as well, but I leave that out. The worst result of an unflushed removal is that the old name reappears after a crash beside the new one, and no content is lost that way. When both names share a directory, as a temporary and its target do, the single flush after a rename covers both entries anyway.

KeepCopy has two ways to create the second name, and both need the same final step with the same undo. Repeating it after the link and again after the copy loop would be easy to get out of step. I therefore move the open, read and write part into a helper, CopyToNewName, whose logic stays as it is: exclusive creation, kWrittenFileMode, an fsync of the bytes, and removal of a partial file. KeepCopy then reads as create the name, flush its directory, or give up.

The condition in KeepCopy has to preserve the treatment of a taken name. With "data/draw.bak" already present, link fails with EEXIST, the condition short-circuits before CopyToNewName, and KeepCopy returns false without touching the existing file, just as the present lines do. It also returns before the undo step, which matters because that unlink must never reach a file that KeepCopy did not create. If CopyToNewName itself fails, it has already cleaned up, so that case returns early too.

The cost is one directory fsync for each successful call, which can take noticeable time on a slow disk. These functions put whole files in place and are not a hot path as far as the draw file update goes, so I accept that. I do not add the flush to every removal or temporary creation, because a leftover name there is only clutter.

An ordinary test cannot cut the power, so it should pin down the visible contract. KeepCopy on a free name should return true and give equal contents, and on a taken name it should return false and leave that file unchanged. ReplaceFile and RenameNoReplace should work for a bare name in the current directory, and all three should still succeed in a directory with write and search permission but no read permission. The refusal case needs an fsync that fails with EIO for directories. There KeepCopy should return false with no copy left, while ReplaceFile should return true.

@@ -4,7 +4,9 @@
  * random characters), writes it fully and fsyncs it, then returns its name; the caller moves it
  * into place with ReplaceFile or RenameNoReplace. RemoveStaleTemps deletes temporaries that an
  * earlier run left behind. KeepCopy and NameTaken let a caller keep an older version under another
- * name. Failures come back as false or an empty optional.
+ * name. ReplaceFile, RenameNoReplace and KeepCopy also flush the folder of the new name, so that
+ * the name outlasts a power cut wherever the file system supports it. Failures come back as false
+ * or an empty optional.
  */
 #include "platform/SafeFile.h"
 
@@ -38,8 +40,8 @@
     return true;
 }
 
-// Keeps the trailing slash, e.g. "a/b.txt" gives "a/"; a bare name gives ".", which
-// RemoveStaleTemps joins with its own "/".
+// Keeps the trailing slash, e.g. "a/b.txt" gives "a/"; a bare name gives ".". SyncFolderOf opens
+// either form as it is, and RemoveStaleTemps joins "." with its own "/".
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -48,6 +50,52 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// fsync on a file covers its bytes but not its name: the name is an entry of the folder, which has
+// to be flushed on its own. False means that the disk refused. A folder that may not be read, or a
+// file system without fsync for folders, counts as success, since nothing more can be done there.
+bool SyncFolderOf(const std::string& path) {
+    const int fd = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Copies a file to a name that must not exist yet and flushes the bytes; the folder is left to the
+// caller.
+bool CopyToNewName(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           static_cast<mode_t>(kWrittenFileMode));
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = true;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        if (!WriteAll(out, buf, static_cast<std::size_t>(n))) {
+            ok = false;
+            break;
+        }
+    }
+    if (ok && ::fsync(out) != 0) ok = false;
+    if (::close(out) != 0) ok = false;
+    ::close(in);
+    // A partial copy is removed, so a failure leaves no new name behind.
+    if (!ok) ::unlink(to.c_str());
+    return ok;
 }
 
 } // namespace
@@ -94,16 +142,20 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The move is done, so it is reported as such even if the folder could not be flushed.
+        SyncFolderOf(to);
         return true;
+    }
     // EINVAL or ENOSYS mean the flag or the call itself is unsupported; any other error, such as
     // EEXIST, is a real answer.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // Filesystems without the flag: a hard link fails on a taken name just the same.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    // If the old name cannot be dropped, the new link is removed again so the file keeps a single
-    // name.
-    if (::unlink(from.c_str()) != 0) {
+    // The new name must be on disk before the old one goes, or a power cut could leave the file
+    // with neither. If it cannot be flushed, or the old name cannot be dropped, the new link is
+    // removed again so the file keeps a single name.
+    if (!SyncFolderOf(to) || ::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
         return false;
     }
@@ -135,37 +187,19 @@
 }
 
 bool KeepCopy(const std::string& path, const std::string& copyName) {
-    if (::link(path.c_str(), copyName.c_str()) == 0) return true;
     // EEXIST means the copy name is already taken, and the copy fallback must not overwrite it
-    // either.
-    if (errno == EEXIST) return false;
-    // No hard links here (another filesystem kind): a copy, made as a new name only.
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return false;
-    const int out = ::open(copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           static_cast<mode_t>(kWrittenFileMode));
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!WriteAll(out, buf, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && ::fsync(out) != 0) ok = false;
-    if (::close(out) != 0) ok = false;
-    ::close(in);
-    // A partial copy is removed, so a failure leaves no new name behind.
-    if (!ok) ::unlink(copyName.c_str());
-    return ok;
+    // either. Any other error probably means no hard links here (another filesystem kind): a copy,
+    // made as a new name only.
+    if (::link(path.c_str(), copyName.c_str()) != 0 &&
+        (errno == EEXIST || !CopyToNewName(path, copyName)))
+        return false;
+    // The caller may replace the file at path next, so the second name has to be on disk by now;
+    // one that the disk refused is no safeguard and is given up.
+    if (!SyncFolderOf(copyName)) {
+        ::unlink(copyName.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool NameTaken(const std::string& path) {
@@ -176,7 +210,11 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The old file has lost its name by now. A false here would tell the caller that it is still in
+    // place, and a kept copy might be thrown away, so a failed flush is not reported.
+    SyncFolderOf(to);
+    return true;
 }
 
 void RemoveFile(const std::string& path) {
